The project tests say little about the files kept beside a project file. The failures file is not tested at all, neither its layout nor that it comes back with the project. Nothing checks that the resume files and the file list move along when a project gets another index, or that such a move spares a file already using the new name. A mistake there would cost users their queue or their record of failed addresses. Please cover these cases, and check more closely what the queue, processed-URL and file-list files contain. Keep the existing checks.

The tests for files beside the project file concentrate on two situations: Reset deleting the resume state, and recovery of a damaged file list. Both are good tests, but they leave two things unprotected. The failures in the ".ske" file are not exercised, and no test changes the index of a project that already has working files on disk.

Both gaps concern data that a user cannot easily recreate. TVQProject::Failures is what RetryFailed works from, so a failure that does not survive a reload is an address nobody fetches again. The crawl queue in ".skr" decides CanRestart. If an index change left the queue under the old name, a stopped project would look as if it had nothing to continue, although the file is still there.

The headers state the contract clearly enough to test against. ChangeIndex promises that the working files follow the project to its new name, and the private move behind it promises never to rename over an existing file. TFailureList promises six lines per record, one record per address compared without regard to case, line breaks turned into spaces, and no file for an empty list. I only expect what those descriptions say.

For the index change I take a project at 0x500 with a stopped run, save it, and remember the bytes of each resume file and of ".skf". After ChangeIndex(0x600) the base file name must be that of 0x600, no resume file or ".skf" may remain under 0x500, and the files under 0x600 must hold the remembered bytes. For example, 00000500.skr has to become 00000600.skr with identical content. Under the present tests, a version that left 00000500.skr behind would go unnoticed here.

Comparing bytes is better than only checking that the files exist. A file recreated empty under the new name would pass an existence check and still lose the queue. I also save the project under the new index and load it into a second object. That object must report index 0x600, be restartable and read back its one file, which is what a user sees at the next program start.

The collision case comes last in the same test. I put a foreign ".skr" under 0x700 and move the project there. The foreign bytes must be unchanged afterwards. I do not state where the project's own queue ends up in that situation. It probably stays under the old name, but the header promises only that nothing is overwritten, and a test should not harden a guess.

I leave ".ske" out of the index test for a similar reason. The class comment counts it among the working files, yet the comment on ProjectFileExts names the resume files, ".skf" and ".db3" only. Whether the move includes the failures still has to be checked in the implementation, so the test compares only the resume files and the file list.

The failures test goes through the project rather than through a bare TFailureList, because the link to be protected is the one between the project's base file name and the list. It adds two failures, saves, and reads the file as plain lines: twelve in all, with the first address on line 0, its referrer on line 1, its reason on line 2, and the second address on line 6. I do not check how the attempts and the depth are spelled in the file. They are checked after a reload instead, as the numbers 3 and 2.

The time deserves care. The file stores ISO 8601 in UTC, possibly without fractions of a second, so a failure stamped with the current time could differ after reloading. A fixed time with whole seconds avoids that, and makes the test independent of the clock and the local time zone.

The same test then removes one address and later clears the list. Removing an address twice must give true and then false, a reload in between must see one record, and saving the empty list must make the file disappear. That last step matters because a leftover file would bring back failures the user has already dealt with.

A second failures test covers replacement. Adding "http://example.com/a.jpg" and later "http://example.com/A.jpg" must leave one record for that address, holding the later reason and attempts. The later reason is "404\nNot Found", and it must read "404 Not Found". If the line break reached the file, the record would take seven lines instead of six and everything after it would shift, so I check the count and the reason again after a reload.

The Reset test fills the resume lists inline and loops over ResumeFileExts twice, once expecting the files and once expecting them gone. The index test needs the same state and the same two questions, so I move them into FillStoppedRun and ExpectResumeFiles instead of copying them. The check stays as strict as before: every extension is tested, and a mismatch prints the full file name. While there, I also check the queued URL and its referrer next to the existing depth check, and that ".skp" lists the processed URL.

The damaged-list test reads and rewrites its file through one QFile object that is opened and closed several times. The new test also needs whole-file reads and writes, so ReadWhole and Overwrite serve both. Overwrite also checks the number of bytes written, and its callers stop on a fatal failure, because a half-written damaged file would make the later checks meaningless. Two checks sharpen this test: the rewritten list must not contain "/d/b.jpg", and the second copy set aside must hold the damaged bytes just like the first.

The round-trip test looks only at the URL of the reloaded file entry. I also expect width 10, height 20 and the mark for a file not yet viewed, since these share the two size words of the record and a wrong mask would corrupt one without touching the URL. It is also a good place to check that a project without failures leaves no ".ske" file. Everything here is test code, so the behaviour of the program stays as it is.

@@ -3,15 +3,17 @@
  * binary parameter-stream project file and its record names, index allocation for new projects,
  * and upgrades of older files that lack a file count or keep downloads in parallel legacy lists.
  * It also covers destinations stored relative to the default folder, resetting the resume state,
- * recovery from a damaged file list, and the status change event. Older layouts are written
- * through the fixture's WriteRecords with only the records they held. Int32 builds expected header
- * bytes.
+ * the working files following a changed index, the failures file, recovery from a damaged file
+ * list, and the status change event. Older layouts are written through the fixture's WriteRecords
+ * with only the records they held. Int32 builds expected header bytes; ReadWhole and Overwrite
+ * handle working files as plain bytes.
  */
 #include "project/Project.h"
 
 #include "core/StartupStatus.h"
 #include "ProjectFixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +26,46 @@
 QByteArray Int32(qint32 v)
 {
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
+}
+
+QByteArray ReadWhole(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+void Overwrite(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Puts into the project what a run stopped halfway leaves: a queued and a processed URL, a page
+// title, an automatic file number and one downloaded file.
+void FillStoppedRun(TVQProject& project)
+{
+    project.StartUrls().Add(u"http://example.com/"_qs);
+    project.ResumeUrls().AddUrl(u"http://example.com/next"_qs, u"http://example.com/"_qs, 2, false);
+    project.ProcessedUrls().Add(u"http://example.com/"_qs);
+    project.UrlTitles().Add(u"http://example.com/next"_qs, u"Next"_qs);
+    project.AutoFileNames().Add(u"/d/x.jpg"_qs, 3);
+    project.FileList().AddRec(u"/d/x.jpg"_qs, u"http://example.com/x.jpg"_qs, QString(), 0, 0, true);
+}
+
+// Checks that all resume files of a base name exist, or that none does.
+void ExpectResumeFiles(const QString& baseName, bool exist)
+{
+    for (const QString& ext : TVQProject::ResumeFileExts)
+        EXPECT_EQ(QFile::exists(baseName + ext), exist) << (baseName + ext).toStdString();
+}
+
+// A failure at depth 2 with a fixed time in whole seconds, so that it compares equal after a reload.
+TFailure MakeFailure(const QString& url, const QString& reason, int attempts)
+{
+    return {url, u"http://example.com/"_qs, reason, attempts,
+            QDateTime::fromString(u"2024-05-06T07:08:09Z"_qs, Qt::ISODate), 2};
 }
 
 TEST_F(ProjectTest, ProjectFileRoundTripWithGoldenRecords)
@@ -108,6 +150,12 @@
     EXPECT_EQ(loaded.FileCount(), 1);
     ASSERT_EQ(loaded.FileList().Count(), 1);
     EXPECT_EQ(loaded.FileList().Url(0), QStringLiteral("http://example.com/a.jpg"));
+    // The size words carry the sizes and the mark of a file not yet viewed.
+    EXPECT_EQ(loaded.FileList().Width(0), 10);
+    EXPECT_EQ(loaded.FileList().Height(0), 20);
+    EXPECT_TRUE(loaded.FileList().IsNew(0));
+    // Without failures there is no failures file.
+    EXPECT_FALSE(QFile::exists(fileName + QStringLiteral(".ske")));
     EXPECT_TRUE(QFile::exists(fileName + QStringLiteral(".skf")));
 }
 
@@ -279,12 +327,7 @@
 {
     TVQProject project;
     project.SetTitle(u"Resumable"_qs);
-    project.StartUrls().Add(u"http://example.com/"_qs);
-    project.ResumeUrls().AddUrl(u"http://example.com/next"_qs, u"http://example.com/"_qs, 2, false);
-    project.ProcessedUrls().Add(u"http://example.com/"_qs);
-    project.UrlTitles().Add(u"http://example.com/next"_qs, u"Next"_qs);
-    project.AutoFileNames().Add(u"/d/x.jpg"_qs, 3);
-    project.FileList().AddRec(u"/d/x.jpg"_qs, u"http://example.com/x.jpg"_qs, QString(), 0, 0, true);
+    FillStoppedRun(project);
     project.SetTotalPageCount(5);
     project.Settings().SetFirstScanWebsite(true);
     project.SetStatus(psStopped);
@@ -292,8 +335,7 @@
     // CanRestart reads true while they exist.
     project.SaveToFile(project.BaseFileName());
     project.SaveResumeUrls();
-    for (const QString& ext : TVQProject::ResumeFileExts)
-        EXPECT_TRUE(QFile::exists(project.WorkingFileName(ext))) << ext.toStdString();
+    ExpectResumeFiles(project.BaseFileName(), true);
     EXPECT_TRUE(project.CanRestart());
 
     // The resume files hold what the run left.
@@ -302,7 +344,12 @@
     // byte-order mark.
     queue.LoadFromFile(project.WorkingFileName(u".skr"_qs));
     ASSERT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.Strings(0), u"http://example.com/next"_qs);
+    EXPECT_EQ(queue.Referer(0), u"http://example.com/"_qs);
     EXPECT_EQ(queue.ScanDepth(0), 2);
+    TStrList processed;
+    processed.LoadFromFile(project.WorkingFileName(u".skp"_qs));
+    EXPECT_EQ(processed.ToStringList(), QStringList{u"http://example.com/"_qs});
     EXPECT_TRUE(Box.Read(u"data/Projects_v4/"_qs + QFileInfo(project.BaseFileName()).fileName() + u".skp"_qs)
                     .startsWith("\xEF\xBB\xBF"));
 
@@ -313,8 +360,7 @@
     project.Reset();
     EXPECT_EQ(project.Status(), psStopped);
     EXPECT_FALSE(project.CanRestart());
-    for (const QString& ext : TVQProject::ResumeFileExts)
-        EXPECT_FALSE(QFile::exists(project.WorkingFileName(ext))) << ext.toStdString();
+    ExpectResumeFiles(project.BaseFileName(), false);
     EXPECT_EQ(project.FileCount(), 0);
     EXPECT_EQ(project.TotalCount(), 0);
     EXPECT_FALSE(project.Settings().FirstScanWebsite());
@@ -327,6 +373,113 @@
     TFileList onDisk;
     onDisk.LoadFromFile(project.WorkingFileName(u".skf"_qs));
     EXPECT_EQ(onDisk.Count(), 0);
+}
+
+TEST_F(ProjectTest, WorkingFilesFollowTheIndex)
+{
+    TVQProject project;
+    project.ChangeIndex(0x500);
+    FillStoppedRun(project);
+    project.SaveToFile(project.BaseFileName());
+    project.SaveResumeUrls();
+    ExpectResumeFiles(ProjectFile(0x500), true);
+    const QStringList exts = TVQProject::ResumeFileExts + QStringList{u".skf"_qs};
+    QList<QByteArray> before;
+    for (const QString& ext : exts)
+        before << ReadWhole(ProjectFile(0x500) + ext);
+
+    // The files move with their content, so the project can still be resumed.
+    project.ChangeIndex(0x600);
+    EXPECT_EQ(project.Index(), 0x600);
+    EXPECT_EQ(project.BaseFileName(), ProjectFile(0x600));
+    EXPECT_TRUE(project.CanRestart());
+    for (int i = 0; i < exts.size(); ++i) {
+        EXPECT_FALSE(QFile::exists(ProjectFile(0x500) + exts[i])) << exts[i].toStdString();
+        EXPECT_EQ(ReadWhole(ProjectFile(0x600) + exts[i]), before[i]) << exts[i].toStdString();
+    }
+
+    // The next start of the program finds them under the new name.
+    project.SaveToFile(project.BaseFileName());
+    TVQProject loaded;
+    loaded.LoadFromFile(ProjectFile(0x600));
+    EXPECT_EQ(loaded.Index(), 0x600);
+    EXPECT_TRUE(loaded.CanRestart());
+    EXPECT_EQ(loaded.FileList().ToStringList(), QStringList{u"/d/x.jpg"_qs});
+
+    // A file that already has the new name is never replaced.
+    const QByteArray other = "another queue\r\n";
+    ASSERT_NO_FATAL_FAILURE(Overwrite(ProjectFile(0x700) + u".skr"_qs, other));
+    project.ChangeIndex(0x700);
+    EXPECT_EQ(ReadWhole(ProjectFile(0x700) + u".skr"_qs), other);
+}
+
+TEST_F(ProjectTest, FailuresAreKeptBesideTheProjectFile)
+{
+    const QString urlA = u"http://example.com/a.jpg"_qs, urlB = u"http://example.com/b.jpg"_qs;
+    TVQProject project;
+    project.ChangeIndex(0x900);
+    EXPECT_EQ(project.Failures().Count(), 0);
+    project.Failures().Add(MakeFailure(urlA, u"404 Not Found"_qs, 1));
+    project.Failures().Add(MakeFailure(urlB, u"Connection refused"_qs, 3));
+    EXPECT_TRUE(project.Failures().IsChanged());
+    project.SaveToFile(ProjectFile(0x900));
+    project.SaveFailures();
+    EXPECT_FALSE(project.Failures().IsChanged());
+
+    // Six lines per record: URL, referrer, reason, attempts, time and scan depth.
+    const QString ske = ProjectFile(0x900) + u".ske"_qs;
+    EXPECT_TRUE(ReadWhole(ske).startsWith("\xEF\xBB\xBF"));
+    TStrList lines;
+    lines.LoadFromFile(ske);
+    ASSERT_EQ(lines.Count(), 12);
+    EXPECT_EQ(lines.Strings(0), urlA);
+    EXPECT_EQ(lines.Strings(1), u"http://example.com/"_qs);
+    EXPECT_EQ(lines.Strings(2), u"404 Not Found"_qs);
+    EXPECT_EQ(lines.Strings(6), urlB);
+
+    TVQProject loaded;
+    loaded.LoadFromFile(ProjectFile(0x900));
+    ASSERT_EQ(loaded.Failures().Count(), 2);
+    const TFailure second = loaded.Failures().Items(1);
+    EXPECT_EQ(second.Url, urlB);
+    EXPECT_EQ(second.Reason, u"Connection refused"_qs);
+    EXPECT_EQ(second.Attempts, 3);
+    EXPECT_TRUE(second.Time == project.Failures().Items(1).Time);
+    EXPECT_EQ(second.ScanDepth, 2);
+
+    // A removed address stays away, and an empty list leaves no file.
+    EXPECT_TRUE(loaded.Failures().Remove(urlA));
+    EXPECT_FALSE(loaded.Failures().Remove(urlA));
+    loaded.SaveFailures();
+    TVQProject again;
+    again.LoadFromFile(ProjectFile(0x900));
+    EXPECT_EQ(again.Failures().Count(), 1);
+    loaded.Failures().Clear();
+    loaded.SaveFailures();
+    EXPECT_FALSE(QFile::exists(ske));
+}
+
+TEST_F(ProjectTest, LaterFailureOfAnAddressReplacesTheEarlier)
+{
+    const QString url = u"http://example.com/A.jpg"_qs;
+    TVQProject project;
+    project.ChangeIndex(0xA00);
+    project.Failures().Add(MakeFailure(u"http://example.com/a.jpg"_qs, u"Connection refused"_qs, 1));
+    project.Failures().Add(MakeFailure(u"http://example.com/b.jpg"_qs, u"Connection refused"_qs, 1));
+    // The same address in other case; the line break would shift the records of the file.
+    project.Failures().Add(MakeFailure(url, u"404\nNot Found"_qs, 3));
+    project.SaveToFile(ProjectFile(0xA00));
+    project.SaveFailures();
+
+    TVQProject loaded;
+    loaded.LoadFromFile(ProjectFile(0xA00));
+    for (TVQProject* p : {&project, &loaded}) {
+        EXPECT_EQ(p->Failures().Count(), 2);
+        const int index = p->Failures().IndexOf(url);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(p->Failures().Items(index).Reason, u"404 Not Found"_qs);
+        EXPECT_EQ(p->Failures().Items(index).Attempts, 3);
+    }
 }
 
 // A damaged record costs that record only; the damaged file is kept aside, the list written
@@ -345,14 +498,9 @@
     // the file again.
     project->SaveAndFreeFileList();
     const QString skf = project->WorkingFileName(u".skf"_qs);
-    QFile file(skf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes = ReadWhole(skf);
     bytes.replace("http://e.com/b.jpg\r\n", ""); // record b loses its URL line
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Overwrite(skf, bytes));
 
     // Reading the damaged file keeps a, c and d in order and drops b.
     EXPECT_EQ(project->FileList().ToStringList(), (QStringList{u"/d/a.jpg"_qs, u"/d/c.jpg"_qs, u"/d/d.jpg"_qs}));
@@ -364,9 +512,9 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(u"\"Cats\""_qs) && problems[0].contains(u"could not be read: 1 (skipped); files kept: 3."_qs)) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(skf + u".damaged"_qs)) << problems[0].toStdString();
-    QFile aside(skf + u".damaged"_qs);
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), bytes);
+    EXPECT_EQ(ReadWhole(skf + u".damaged"_qs), bytes);
+    // The list itself is already written again without the damaged record.
+    EXPECT_FALSE(ReadWhole(skf).contains("/d/b.jpg"));
 
     // Read again: the list as kept, nothing more to tell, no second copy.
     project->SaveAndFreeFileList();
@@ -378,10 +526,9 @@
 
     // Told at once when someone listens.
     project->SaveAndFreeFileList();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Overwrite(skf, bytes));
     EXPECT_EQ(project->FileList().Count(), 3);
+    EXPECT_EQ(ReadWhole(skf + u".damaged-2"_qs), bytes);
     EXPECT_TRUE(heard.contains(skf + u".damaged-2"_qs)) << heard.toStdString();
     EXPECT_EQ(projects.TakeLoadProblems(), QStringList());
 }
